The tree command tests are too lenient about frame deletion and undo. The deletion test never checks which frame goes, how many undo entries a deletion records or how they are captioned, and it then undoes until the log is empty, whatever its length. The move test looks at the scene only after all four undos. A deletion that removes the wrong frame or records twice would pass. Please make the tests check the surviving frames, the single "Delete Frame" entry per deletion, and that each undo takes back exactly one command, including for a dropped picture.

The weak point is the end of the clear-and-delete test. It runs `while (RecordCount() > 0) undo.Undo();` and then compares the scene snapshot with `before`. The loop adapts to whatever the log holds, so the test never says how many entries the two deletions should have produced. The only guard after it is the final snapshot, and that looks the same whether a deletion recorded one entry or several that undo cleanly together.

Take a concrete case. The clear leaves one entry. If each call to `DeleteFrameKeepingOne` recorded two entries, the log would hold five after both deletions, the loop would call `Undo` five times, and the snapshot would match. A user would then need two undos to get one frame back, and the test would still be green. With an explicit count, the first deletion is expected to leave 2 entries, finds 3, and fails right there.

The same stretch also fails to say which frame goes. After deleting index 2 it checks that `FrameCount()` is 2 and the current index is 1. Suppose the command removed index 1 instead: the count would still be 2, the current index could still be 1, and undo would still restore the scene. Comparing ids settles it, because the survivors must be `f[0]` and `f[1]`, while the faulty version would leave `f[0]` and `f[2]`. After the second deletion, at index 0, the remaining id must be `f[1]`. I take the ids right after the setup, before any command has run.

The caption belongs in the same check. `TSprite::DeleteFrame` is documented as recording "Delete Frame", and the tree command is documented as recording its entry in the current log, so I expect that caption after both deletions. That puts deletions on the same footing as the moves and the clear, whose captions the tests already compare.

The move test has a milder form of the problem. It does assert four entries, but then it calls `Undo` four times in a loop and looks only at the end. Its comment says the moves are taken back in reverse order, yet nothing checks any state in between. I want the sequence spelled out. The first undo must give frames `f[0]`, `f[2]`, `f[1]`, and the second must give the original `f`. The third must give names B, A, C, and the fourth must give A, B, C. The existing snapshot comparison stays as the last word.

To avoid repeating the count checks at every undo, I put them in a small fixture helper, `UndoOneOf`, which takes the number of entries expected in the log, undoes once, and expects one fewer. The count before is an `ASSERT_EQ`, so a wrong log is not undone any further from that call. The alternative was to keep the loop and assert `RecordCount() == 3` just before it. That would catch the double entry, but it would not show that each undo belongs to one command, nor that undoing removes exactly one record.

One hazard concerns references. `RestoreSpriteFromUndo` in the scene can build a new sprite from the record and free the one it replaces, so a reference such as `a` or `sprite` may dangle once an undo has run. I have not checked which record kinds take that route for these commands, so after the first undo I read only through `scene.Sprite(...)`. In the move test, A sits at index 2 while the frame moves are taken back, since the order at that point is B, C, A. In the deletion test it stays at index 0 throughout. The ids should survive the round trip, because the records carry them in undo mode.

There is also a case worth adding where the deletions end. Sprite A began with three frames and is down to one, so the rule that a sprite keeps its last frame now applies to it as well as to B, which started with one. I expect another deletion at index 0 to return false, the frame count to stay 1, and the log to stay at 3 entries. This covers reaching the limit through deletions rather than starting at it.

Undoing the deletion test then has three distinct stages. The first undo brings frame 0 back, giving `f[0]`, `f[1]`. The second gives all of `f` while the interval count is still 0, which shows that the clear has not been undone early. The third brings back the 3 intervals. The dropped-picture test needs only its final undo to go through the helper, so that it also confirms the log is empty afterwards.

The opening comment currently credits only the moves and the clear with a captioned entry. Deletions and the drop are held to that too, so I update that comment along with its description of the helpers. None of this needs a change in the commands themselves. The expectations follow from their documented behaviour, so the tests should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree-view commands: moving a sprite or a frame one place, clearing a sprite's
  * appearance intervals, deleting a frame while keeping at least one, and adding a sprite from a
- * dropped picture. Each successful move and the clear add one captioned undo entry. Undoing every
- * entry must restore the scene snapshot taken first. Refused moves and deletions return false, and
- * a failed drop returns a null sprite, all without recording anything. The helpers add named
- * sprites with empty frames and read back sprite names and frame ids in order.
+ * dropped picture. Each successful move, clear, deletion and drop adds one captioned undo entry,
+ * and one Undo takes back just that entry. Undoing every entry must restore the scene snapshot
+ * taken first. Refused moves and deletions return false, and a failed drop returns a null sprite,
+ * all without recording anything. The helpers add named sprites with empty frames, read back
+ * sprite names and frame ids in order, and undo one entry while checking the log's length.
  */
 #include "app/core/TreeCommands.h"
 
@@ -34,6 +35,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < scene.SpriteCount(); ++i) names.push_back(scene.Sprite(i).Name);
     return names;
+  }
+  // Undoes the newest of the given number of entries and checks that only this one leaves the log.
+  // An undo may replace a sprite, so tests read the scene afterwards, not an older reference.
+  void UndoOneOf(int entries) {
+    ASSERT_EQ(RecordCount(), entries);
+    undo.Undo();
+    EXPECT_EQ(RecordCount(), entries - 1);
   }
   static std::vector<std::int32_t> FrameIds(const TSprite& sprite) {
     std::vector<std::int32_t> ids;
@@ -82,8 +90,17 @@
   EXPECT_EQ(undo.Caption(), "Move Frame Down");
   EXPECT_EQ(RecordCount(), 4);
 
-  // Four Undo calls take back the four moves in reverse order.
-  for (int i = 0; i < 4; ++i) undo.Undo();
+  // Four Undo calls take back the four moves in reverse order, one move each. A is the last
+  // sprite, index 2, until the sprite moves are taken back too.
+  UndoOneOf(4);
+  EXPECT_EQ(FrameIds(scene.Sprite(2)), (std::vector<std::int32_t>{f[0], f[2], f[1]}));
+  UndoOneOf(3);
+  EXPECT_EQ(FrameIds(scene.Sprite(2)), f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  UndoOneOf(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+  UndoOneOf(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(SceneSnapshot(scene) == before);
 }
 
@@ -93,6 +110,7 @@
   sprite.AddInterval(8, 9);
   sprite.AddInterval(12, 20);
   TSprite& single = AddSprite("B", 1);
+  const std::vector<std::int32_t> f = FrameIds(sprite);
   undo.Clear();
   const std::string before = SceneSnapshot(scene);
 
@@ -110,13 +128,30 @@
   EXPECT_EQ(RecordCount(), 1);
   ASSERT_TRUE(DeleteFrameKeepingOne(sprite, 2));
   EXPECT_EQ(sprite.FrameCount(), 2);
+  EXPECT_EQ(FrameIds(sprite), (std::vector<std::int32_t>{f[0], f[1]}));
+  EXPECT_EQ(RecordCount(), 2);
+  EXPECT_EQ(undo.Caption(), "Delete Frame");
   // Deleting the last frame, index 2, moves the current frame to the new last one, index 1.
   // Deleting frame 0 afterwards leaves the current index at 0.
   EXPECT_EQ(sprite.GetCurrentFrameIndex(), 1);  // the last one now
   ASSERT_TRUE(DeleteFrameKeepingOne(sprite, 0));
+  EXPECT_EQ(FrameIds(sprite), (std::vector<std::int32_t>{f[1]}));
   EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0);
-
-  while (RecordCount() > 0) undo.Undo();
+  EXPECT_EQ(RecordCount(), 3);
+  EXPECT_EQ(undo.Caption(), "Delete Frame");
+  // A is down to one frame now and keeps it, as B does.
+  EXPECT_FALSE(DeleteFrameKeepingOne(sprite, 0));
+  EXPECT_EQ(sprite.FrameCount(), 1);
+  EXPECT_EQ(RecordCount(), 3);
+
+  // One Undo per deletion, newest first, and only then the one that gives the intervals back.
+  UndoOneOf(3);
+  EXPECT_EQ(FrameIds(scene.Sprite(0)), (std::vector<std::int32_t>{f[0], f[1]}));
+  UndoOneOf(2);
+  EXPECT_EQ(FrameIds(scene.Sprite(0)), f);
+  EXPECT_EQ(scene.Sprite(0).IntervalCount(), 0);
+  UndoOneOf(1);
+  EXPECT_EQ(scene.Sprite(0).IntervalCount(), 3);
   EXPECT_TRUE(SceneSnapshot(scene) == before);
 }
 
@@ -169,8 +204,8 @@
   EXPECT_EQ(RecordCount(), 1);
   EXPECT_EQ(undo.Caption(), "Add Sprite");
   EXPECT_EQ(LastInt(TUndo::kObjectIdAt), added.Sprite->Id);
-  // One Undo removes the whole added sprite.
-  undo.Undo();
+  // One Undo removes the whole added sprite and leaves the log empty.
+  UndoOneOf(1);
   EXPECT_TRUE(SceneSnapshot(scene) == before);
 }
 
